Palettes learnt from about five hundred to four thousand samples can miss whole stretches of the picture, because the samples examined bunch together in a few places. They should be spread over the picture at those sizes too, so that colours confined to one area still reach the palette.

The step through the samples is 1 below `prime4`, and otherwise the first of the primes near 500 that does not divide `pixels`. Not dividing the count guarantees that a full cycle visits each sample once, but `learn_palette` only looks at one sample in `sample_factor`, so most cycles stop early. What matters then is how far the early looks spread. When a small multiple of the step lands close to `pixels`, each pass shifts by only a few positions and the looks bunch.

Take 1000 samples with a factor of 10, which gives 100 looks. The present choice is 499, and two steps come to 998. Assuming the loop starts at sample 0 and wraps at `pixels`, as it probably does, the looks go 0, 499, 998, 497, 996 and so on, and samples 1 to 400 are not examined. With 503 samples and a factor of 30 there are 16 looks, at 0 and then from 499 down to 443 in steps of four. A colour that occurs only in the skipped part has no influence on the palette.

Trying the other primes in turn is not enough: close to 503 samples they all sit near the count, so they drift slowly as well. A step of about 0.618 of the count avoids small multiples that nearly match it. I raise that step until `std::gcd` gives 1, which keeps the full-cycle guarantee. The search ends at `pixels - 1` at the latest, so the step stays below the count. For 1000 samples, 618 shares a factor of 2, so the step becomes 619 and the looks begin 0, 619, 238, 857, 476, 95. For 503 samples the step is 310, and they begin 0, 310, 117, 427.

I limit this to counts from 503 to 3991. From 3992, eight times `prime1`, a single pass already looks about every 500 samples, so an unseen stretch is at most about an eighth of the picture, and keeping the primes there leaves those palettes as they are. Palettes inside the range do change, so any stored expectation at those sizes has to be checked. The arithmetic stays in integers, so results remain the same across machines. A test should use 1000 samples and a factor of 10, put a distinct colour only at samples 100 to 300, and require `nearest_index` to find a palette entry close to it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,13 @@
 constexpr int prime2 = 491;
 constexpr int prime3 = 487;
 constexpr int prime4 = 503;
+// With fewer samples than this, a few prime steps may come so close to the count that the looks
+// bunch in some places and miss the rest. The step is then about the golden section of the count,
+// as no small multiple of that comes close. From here on, one pass of a prime step leaves at most
+// about an eighth of the picture between two looks.
+constexpr int smallpixels = prime1 * 8;
+constexpr int goldennum = 618;
+constexpr int goldenden = 1000;
 
 // The network while it learns: per neuron its colour (R, G, B, biased), how often it won and its
 // bias against winning again.
@@ -129,6 +137,10 @@
     int step = prime4;
     if (pixels < prime4) {
         step = 1;
+    } else if (pixels < smallpixels) {
+        // Without a common factor, so that no sample comes twice before all have come once.
+        step = pixels * goldennum / goldenden;
+        while (std::gcd(step, pixels) != 1) ++step;
     } else if (pixels % prime1 != 0) {
         step = prime1;
     } else if (pixels % prime2 != 0) {
